When memory runs out while the host library loads, a plug-in's key can be dropped, or listed without its reset function, and HostRuntimeRegisterPlugins still answers 0. The host then starts and fails much later, when something creates the missing key. A plug-in's key and reset function should be listed together or not at all, and HostRuntimeRegisterPlugins should answer a failure when a key was lost this way, while still registering the rest. HostRuntimeResetPlugins should also stop skipping its resets just because memory is short. Results, key order and reset order otherwise stay as they are.

The HostPluginRegistrar constructor makes two separate appends: the key with its factory goes into ListedPlugins(), and the reset function, if there is one, goes into ResetFunctions(). Each append can allocate, and one catch (...) covers both. The comment in that catch says that the key stays unknown, but this is only true if the first append fails. If the second one fails, the key is already in the list and its reset function is not.

The second half of the problem is that nobody learns about the loss. The constructor is noexcept and its catch block only holds a comment. HostRuntimeRegisterPlugins copies whatever was listed, registers it and answers the first negative result of VELDRegisterPluginFactory, or 0. The header promises 0 when every key went in, so 0 after a lost key breaks that promise. The benchmark and the test fixture both test this result for a negative value, so a truthful answer is useful to them without any change on their side.

Take a plug-in that lists L"PIThreadPool" with a reset function. Suppose that the append of the key throws std::bad_alloc. Under the present lines the list lacks the key, HostRuntimeRegisterPlugins answers 0, and a later CreateMainPluginByKey answers KY_R_CLASS_NOT_AVAILABLE, far from the cause. Under the new lines the other keys are still registered, but the answer is KY_R_OUT_OF_MEMORY, which is 0x8000001D and negative.

Now suppose instead that the key goes in and the append of the reset function throws. Today the key is registered, the answer is 0, and the plug-in's state quietly survives every call of HostRuntimeResetPlugins. With the new lines this state cannot occur, because the key, the factory and the reset function form one CListing and go in with one push_back. A push_back whose allocation fails leaves the vector as it was, so the listing is either complete or absent. The plug-in that used to work without a reset is then missing, but the loss is reported, and I prefer that to a host that starts with state it can never clear.

I could keep the two vectors and undo the first append when the second one fails. That is a smaller change, but it keeps two lists that must agree and adds a rollback path that hardly ever runs. Reserving room in both vectors first would also work, yet the next field would need the same care again. A single list removes the question altogether, and it also keeps the listing order of keys and resets, since both are read from the same sequence in the order in which the registrars ran.

HostResetRegistrar lists a reset function that belongs to no key, so a CListing needs a way to say that it has none. I make Key a std::optional<std::wstring> for this. A null Factory would be a tempting marker, but a registrar that passes a null factory today has it handed to VELDRegisterPluginFactory, which probably refuses it. Such a mistake should keep reaching the registry instead of being skipped as if it were a plain reset. An empty key as a marker has the same flaw, because the foundation library treats an empty key as an argument error when it creates a plug-in.

The loss itself goes into a flag, s_KeyLost, which the catch block of HostPluginRegistrar sets. It is a std::atomic<bool> at namespace scope with a constant initial value, so it is ready before any registrar of any translation unit runs, and the dynamic initialisation order cannot wipe it afterwards. It is atomic rather than guarded by ListMutex() because a failing lock can be the very reason for being in the catch block. Setting it allocates nothing and cannot throw, which suits a noexcept constructor.

HostRuntimeRegisterPlugins looks at the flag only after its loop. That way every key that was listed still goes in, and a failure of the registry itself keeps its precedence, as the header describes the result as the first failure of the registry. Only when the result would be 0 does the lost key turn it into KY_R_OUT_OF_MEMORY. The flag is never cleared: the registrar does not run again, so a second call meets the same missing key and should give the same answer.

HostResetRegistrar does not set the flag. When its listing fails, every key may still have gone in, and the header then promises 0. Its comment already says that the state is not reset, and that remains true. Counting this case would give HostRuntimeRegisterPlugins a meaning that its declaration does not have, so I leave that result alone.

HostRuntimeResetPlugins has its own weakness under low memory. It copies the vector of functions so that it can call them outside the lock, and when that copy throws it returns without running a single reset and without telling anyone, since it returns void. The copy is unnecessary, because only one function pointer is needed at a time. The new helper NextReset takes the lock, finds the next reset function from an index onwards, advances the index past it and hands the pointer out by value. It allocates nothing, so a shortage of memory no longer stops the resets.

The lock must still be free while a reset runs, because a reset may release plug-in instances, and NextReset releases it before it returns. An index is safe here where an iterator would not be: the list only grows, and a reallocation in between does not change what an index refers to. One detail differs from the snapshot, in that a listing appended while the resets run is now picked up in the same pass. The header allows the call only for a host at rest, and registrars run when the library loads, so I accept that. If the lock itself throws, NextReset answers null and the function ends quietly, much as it returns early today.

I keep the copy in HostRuntimeRegisterPlugins. Its failure is already answered with KY_R_OUT_OF_MEMORY, so nothing is hidden there, and the copy lets VELDRegisterPluginFactory run without the list's lock while the key texts stay valid. The loop only has to skip listings without a key. HostRuntimePluginKeys needs the same filter, otherwise it would dereference an empty optional for a listing made by HostResetRegistrar.

A test should pin down the ordinary behaviour first: with nothing lost, registration answers 0, also on a second call, the keys come back in listing order without an entry for a plain reset, and the resets run in listing order even if one of them throws. The lost key needs a replaced operator new that fails during the construction of one registrar, preferably in a process of its own, because s_KeyLost stays set afterwards. That test should expect KY_R_OUT_OF_MEMORY, the absence of both the key and its reset, and the presence of the other keys. A similar allocation failure around HostRuntimeResetPlugins should show that the listed functions are still called.

@@ -2,33 +2,55 @@
 
 #include "kycore/kyresult.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace
 {
-struct CListedPlugin
+// What one registrar lists: one element, so that it goes in whole or not at all.
+struct CListing
 {
-    std::wstring Key;
+    std::optional<std::wstring> Key; // none: a reset of state without a key
     VELDPLUGINFACTORY Factory;
+    HostResetFunction Reset; // may be null
 };
 
-std::vector<HostResetFunction>& ResetFunctions()
-{
-    static std::vector<HostResetFunction> functions;
-    return functions;
-}
+// Set when a key could not be listed. Constant-initialised, so registrars of
+// any translation unit may set it; atomic, as the list's lock may have failed.
+std::atomic<bool> s_KeyLost{false};
 
 // Function-local, so registrars of any translation unit find it built.
-std::vector<CListedPlugin>& ListedPlugins()
+std::vector<CListing>& Listings()
 {
-    static std::vector<CListedPlugin> plugins;
-    return plugins;
+    static std::vector<CListing> listings;
+    return listings;
 }
 std::mutex& ListMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The next reset function from the index on, which moves past it; null when
+// none is left. Allocates nothing, so resets run when memory is short, too.
+HostResetFunction NextReset(size_t& index) noexcept
+{
+    try
+    {
+        std::lock_guard lock(ListMutex());
+        while (index < Listings().size())
+        {
+            if (const HostResetFunction reset = Listings()[index++].Reset)
+                return reset;
+        }
+    }
+    catch (...)
+    {
+        // The lock failed: the rest of the list is out of reach.
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -38,14 +60,14 @@
     try
     {
         std::lock_guard lock(ListMutex());
-        ListedPlugins().push_back({key, factory});
-        if (reset)
-            ResetFunctions().push_back(reset);
+        Listings().push_back({key, factory, reset});
     }
     catch (...)
     {
-        // Out of memory while the library loads: the key stays unknown and
-        // creating it answers KY_R_CLASS_NOT_AVAILABLE.
+        // Out of memory while the library loads: the key stays unknown, its
+        // reset is not listed, and creating it answers KY_R_CLASS_NOT_AVAILABLE.
+        // HostRuntimeRegisterPlugins reports the loss.
+        s_KeyLost = true;
     }
 }
 
@@ -55,7 +77,7 @@
     {
         std::lock_guard lock(ListMutex());
         if (reset)
-            ResetFunctions().push_back(reset);
+            Listings().push_back({std::nullopt, nullptr, reset});
     }
     catch (...)
     {
@@ -65,18 +87,9 @@
 
 void HostRuntimeResetPlugins()
 {
-    std::vector<HostResetFunction> functions;
-    try
-    {
-        std::lock_guard lock(ListMutex());
-        functions = ResetFunctions();
-    }
-    catch (...)
-    {
-        return;
-    }
+    size_t index = 0;
     // Called outside the list's lock: a reset may release plug-in instances.
-    for (HostResetFunction reset : functions)
+    while (const HostResetFunction reset = NextReset(index))
     {
         try
         {
@@ -91,23 +104,28 @@
 
 KYRESULT HostRuntimeRegisterPlugins()
 {
-    std::vector<CListedPlugin> plugins;
+    std::vector<CListing> listings;
     try
     {
         std::lock_guard lock(ListMutex());
-        plugins = ListedPlugins();
+        listings = Listings();
     }
     catch (...)
     {
         return KY_R_OUT_OF_MEMORY;
     }
     KYRESULT result = 0;
-    for (const CListedPlugin& plugin : plugins)
+    for (const CListing& listing : listings)
     {
-        const KYRESULT rc = VELDRegisterPluginFactory(plugin.Key.c_str(), plugin.Factory);
+        if (!listing.Key)
+            continue;
+        const KYRESULT rc = VELDRegisterPluginFactory(listing.Key->c_str(), listing.Factory);
         if (rc < 0 && result == 0)
             result = rc;
     }
+    // A key that was lost before it was listed did not go in either.
+    if (result == 0 && s_KeyLost)
+        result = KY_R_OUT_OF_MEMORY;
     return result;
 }
 
@@ -115,7 +133,10 @@
 {
     std::lock_guard lock(ListMutex());
     std::vector<std::wstring> keys;
-    for (const CListedPlugin& plugin : ListedPlugins())
-        keys.push_back(plugin.Key);
+    for (const CListing& listing : Listings())
+    {
+        if (listing.Key)
+            keys.push_back(*listing.Key);
+    }
     return keys;
 }
